Several transport tests check that a command brings the displays up to date, but they can pass when no refresh happens. The displays may already show the expected place before the Stop button, the R key or a stopped rewind is tried. The middle click on the position display expects the same numbers as the step before it. An unreadable tick box also counts as tick 0. These checks should fail when the refresh is missing or the tick box holds no number, so that a display left behind the player is noticed.

The weakness is the same in several tests: a check compares a display with a place that the display may already show before the command runs. Such a check says something about the player, but nothing about the refresh it is meant to guard. The program may well be right in all these cases. The fault lies in the tests, which would stay green if a refresh were lost.

The helper Shown has a related hole. It converts all three boxes with toInt, which returns 0 for text that is no number. Its comment points out that bar and beat are one-based, so a 0 there can never look valid. The tick is zero-based, however, so a 0 in the third box is an ordinary value. If the bar box reads 1, the beat box reads 1 and the tick box is empty, Shown returns 1/1/0, which is exactly the start of the song.

I want text that is no number to produce a value that no place in the song has. toInt can report through a bool whether the conversion worked, so a small helper can return the number or -1. With the same empty tick box, Shown then returns 1/1/-1, which differs from 1/1/0, and the failure message prints the odd value. A box that reads 0 still gives 0. I prefer this to comparing strings, because TShown stays a set of integers and every comparison keeps its form.

The stopped rewind is the clearest case of a stale display. The test seeks the player to tick 400, clicks btnRewind and expects 1/1/0. Its comment claims that beat and tick both have to change to get there. That holds for the player but not for the display: TMidiPlayer has notifications for its states and for loop passes, and none for a seek. The display therefore most likely still shows 1/1/0 when the button is clicked, and the check passes whether or not the rewind refreshes anything.

The remedy is to move the display as well before the click. UpdateDisplays is public on TMainForm and copies position, time and tempo from the player, so calling it after the seek is enough. The test then confirms 1/3/40 and a time above 0 before it rewinds. 400 is 2 * 180 + 40, hence the third beat and tick 40. After the click, 1/1/0 can only come from a real refresh. I also expect the time display at 0, since the rewind should bring it back together with the position.

The R key during playback has the same problem in a shorter form. The test waits until PlayPosition is above 0 and then presses R. While playing, the player works out its position from the clock at the moment of reading, so the position leaves 0 within milliseconds. The displays wait for their 100 ms timer. It is therefore possible to press R while they still show the start, and the checks for a return to the start then prove nothing about them.

I extend that wait instead of adding a fixed delay. It now also requires the position display to differ from 1/1/0 and the time display to be above 0. Both come true once the display timer has fired during playback, or earlier if a previous stop has left them beyond the start. If the displays never move, the ASSERT_TRUE fails at the wait, which points at the right fault.

The Stop button test depends on the gap between the last timer refresh and the halt. Its comment says that the last tick may lie behind the player, and "may" is the weak point. WaitFor sleeps only 2 milliseconds between handling events and looking at its condition again. At tempo 120 with 180 ticks to the beat, one tick lasts about 2.8 ms. The click can therefore come so soon after a refresh that the display and the player agree anyway.

A sleep of 50 ms just before the click makes the gap certain. QTest::qSleep does not run the event loop, so the display timer cannot fire during it, while the player's clock goes on by about 18 ticks. I then check that the position display, the time display and the last position seen by the synchronised view are all behind the player. A fixed delay is right here, because the aim is to let time pass without handling events. Waiting with WaitFor would let the timer refresh the displays and close the gap again.

The middle click expects 2/2/1, and the step before it on the tick box also expects 2/2/1. The display check in that step therefore holds even if the click does nothing. The loop does count the synchronised view's updates, which shows that the view was told, but not that the boxes were rewritten from the player. I leave the step in place, because it still shows that the middle button does not move the position, and I add a comment saying what it cannot show.

After the loop the player stands at tick 181, so the display shows 1/2/1. I seek the player to 400 and first confirm that the display still says 1/2/1. A middle click must then bring it to 1/3/40 and the time display to the player's time. The synchronised view must receive exactly one more update and record 400, and the player must still be at 400 afterwards. This covers both halves of the middle click: it refreshes, and it does not move.

No existing check is dropped or loosened, and the expected results of the commands stay the same. The new preconditions rest on two properties of the program: the display timer runs on the user-interface thread, and a direct seek on the player does not tell the main window. If the second ever changes, the check for 1/2/1 after the seek fails first and shows that the test needs another way to leave the display behind. The added cost is 50 ms of sleep and at most a short wait for the display timer.

@@ -48,13 +48,20 @@
     return out << s.Bar << "/" << s.Beat << "/" << s.Tick;
 }
 
+// The number in one box of the position display, or -1 when its text is no number. toInt alone
+// would give 0 then, which is a valid tick, so an empty tick box would pass for the start of a
+// beat. No place in the song has a -1 in it.
+int BoxNumber(const TMainForm &form, int box)
+{
+    bool isNumber = false;
+    const int number = form.PosDisplay->BoxText(box).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // What the position display shows (bar and beat one-based).
 TShown Shown(const TMainForm &form)
 {
-    // toInt gives 0 for text that is no number, so an empty bar or beat box can never pass for a
-    // valid one-based value.
-    return {form.PosDisplay->BoxText(0).toInt(), form.PosDisplay->BoxText(1).toInt(),
-            form.PosDisplay->BoxText(2).toInt()};
+    return {BoxNumber(form, 0), BoxNumber(form, 1), BoxNumber(form, 2)};
 }
 
 TShown PlayerPlace(TMainForm &form)
@@ -148,9 +155,16 @@
     EXPECT_EQ(Unsynced->PositionUpdates, 0);
     EXPECT_TRUE(SentNoteOn(0));
 
-    // The timer fires every 100 ms, so the last tick may lie behind the place where the player
-    // halts. The comparisons below hold only if stopping refreshes the displays and the
-    // synchronised view once more.
+    // The timer fires every 100 ms, and its last tick may have come only a moment ago. The sleep
+    // runs no event loop, so the displays stay where that tick left them while the player goes on
+    // by about 18 song ticks.
+    QTest::qSleep(50);
+    EXPECT_NE(Shown(form), PlayerPlace(form));
+    EXPECT_NE(form.TimeDisplay->Time(), form.MidiPlayer().Time());
+    EXPECT_LT(Synced->SeenPositions.back(), form.PlayPosition());
+
+    // With the displays behind the player, the comparisons below hold only if stopping refreshes
+    // them and the synchronised view once more.
     form.btnStop->click();
     EXPECT_FALSE(form.MidiPlayer().Play());
     EXPECT_TRUE(form.btnStop->isChecked());
@@ -182,9 +196,12 @@
     EXPECT_TRUE(form.btnStop->isChecked());
 
     PressKey(form, Qt::Key_P);
-    // The position must have left 0 first, or the checks for a return to the start would pass
-    // without any rewind.
-    ASSERT_TRUE(WaitFor([&] { return form.PlayPosition() > 0; }));
+    // The player and the displays must have left the start first, or the checks for a return to it
+    // would pass without any rewind or without any refresh. The displays follow later than the
+    // player, with the next tick of their timer.
+    ASSERT_TRUE(WaitFor([&] {
+        return form.PlayPosition() > 0 && Shown(form) != TShown{1, 1, 0} && form.TimeDisplay->Time() > 0;
+    }));
     // R while playing stops and shows bar 1, beat 1, tick 0.
     PressKey(form, Qt::Key_R);
     EXPECT_EQ(form.MidiPlayer().State(), TMidiPlayer::psStopped);
@@ -203,10 +220,16 @@
 {
     TMainForm &form = StartWithSong();
     // Tick 400 is 2 * 180 + 40, that is 1/3/40, so the beat and the tick both have to change to
-    // reach 1/1/0.
+    // reach 1/1/0. A seek on the player does not move the displays, so they are brought along
+    // here. Otherwise they would show the start before the rewind as well as after it.
     form.MidiPlayer().SetPosition(400);
+    form.UpdateDisplays();
+    EXPECT_EQ(Shown(form), (TShown{1, 3, 40}));
+    EXPECT_GT(form.TimeDisplay->Time(), 0);
+
     form.btnRewind->click();
     EXPECT_TRUE(form.btnRewind->isChecked());
+    EXPECT_EQ(form.TimeDisplay->Time(), 0);
     EXPECT_EQ(form.PlayPosition(), 0);
     EXPECT_EQ(Shown(form), (TShown{1, 1, 0}));
 }
@@ -279,6 +302,8 @@
         {"right on the beat box", 1, Qt::RightButton, {1, 2, 0}},
         {"left on the bar box", 0, Qt::LeftButton, {2, 2, 0}},
         {"left on the tick box", 2, Qt::LeftButton, {2, 2, 1}},
+        // Shows only that the position stays: the display has these numbers from the step before.
+        // That the boxes are refreshed is checked after the loop.
         {"middle only refreshes", 1, Qt::MiddleButton, {2, 2, 1}},
         {"right on the bar box", 0, Qt::RightButton, {1, 2, 1}},
     };
@@ -294,6 +319,17 @@
         EXPECT_EQ(Synced->PositionUpdates, ++updates);
     }
     EXPECT_EQ(form.PlayPosition(), 180 + 1);
+
+    // A seek made on the player itself leaves the display behind, at 1/2/1. The middle click has
+    // to bring it to the player's place, tick 400 or 1/3/40, and must not move the player.
+    form.MidiPlayer().SetPosition(400);
+    EXPECT_EQ(Shown(form), (TShown{1, 2, 1}));
+    QTest::mouseClick(form.PosDisplay, Qt::MiddleButton, {}, form.PosDisplay->BoxRect(1).center());
+    EXPECT_EQ(Shown(form), (TShown{1, 3, 40}));
+    EXPECT_EQ(form.TimeDisplay->Time(), form.MidiPlayer().Time());
+    EXPECT_EQ(Synced->PositionUpdates, ++updates);
+    EXPECT_EQ(Synced->SeenPositions.back(), 400);
+    EXPECT_EQ(form.PlayPosition(), 400);
 }
 
 TEST_F(TransportTest, HoldingABoxRepeatsTheStep)
